QX_Frame spells out the same steps several times. GetItem, SetItemText and GetItemText each look a control up and assert that it exists. The two text functions also both choose between the control's own object and a temporary edit wrapper. Create has two identical failure exits around the child dialog, and DialogWndProc forwards to the parent window in three separate calls. A fix to one copy is easily missed in the others. Please have each of these steps written once. Results, error codes and assertion texts must stay the same; only the line number reported for a missing control may differ.

The clearest repetition is in the functions that reach a dialog control by id. GetItem, SetItemText and GetItemText all open with GetItemHandle(id) followed by QX_ASSERT(handle != NULL). SetItemText and GetItemText then go on identically: they ask FromHandle for an object that already stands for the control and use it if there is one. Otherwise they take a temporary QX_EditCtrl from WrapItem, use that, and call Detach on it. The only real difference between them is a single call, SetText or GetText, plus what happens when the control is missing.

That matters because the wrapper path has a rule that is easy to break. Whoever calls WrapItem for one operation has to call Detach afterwards, so that the control is let go before the wrapper dies. Today the rule is kept in two places by hand. A third text-like accessor would probably be written by copying one of them, and a later correction to the sequence would have to be found and repeated in each copy.

I put the sequence into a small function template, WithItem, in the anonymous namespace. It takes the frame, the id and a callable, runs the callable on whichever object stands for the control, and returns whether the control exists. The lookup with its assertion becomes a separate function, ExpectItem, because GetItem needs only that part: it must not create a wrapper, since its callers expect null for a control without an object.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. The file-local functions manage with what is already public: GetItemHandle, WrapItem, FromHandle and Detach. A callable also fits better than a flag choosing between reading and writing, because a flag would only move the two branches into one body.

The callable receives a QX_Wnd reference, even when the object is the temporary QX_EditCtrl. This is safe because SetText and GetText are virtual in QX_Wnd. QX_EditCtrl overrides SetText to turn line feeds into CR LF, and that override still runs through the base reference. Writing "a\nb" to a plain template edit control therefore ends up as "a\r\nb" both under the present lines and through WithItem.

The two functions differ when the control is missing, and that difference has to survive. SetItemText simply returns, while GetItemText sets its output to an empty string. I keep that decision in GetItemText, which checks the returned bool. Take an id that the dialog lacks and a text variable holding "old". Under the present lines the assertion fires and the variable becomes empty. Under the new lines ExpectItem fires the same assertion, WithItem returns false without running the callable, and GetItemText empties the variable.

The assertion expression stays "handle != NULL", so an assertion handler receives the same text. The file stays the same as well, but the line number now belongs to ExpectItem for all three functions. The box alone no longer tells which accessor was used; under a debugger the call stack still does. I accept that in exchange for having one lookup.

In Create, a missing template and a child dialog that could not be made both store FailureReason() in mCreateError and return false. I let the first case run into the second: mChildDialog becomes null when dialog is null, and the existing check below handles both. No call comes between LoadDialogTemplate and FailureReason() in the missing-template case, so the last error is read at the same point as before. If that error is 0, FailureReason still supplies its substitute, so GetCreateError stays nonzero.

One detail differs there. With a null template, mChildDialog is now assigned null, whereas the present lines leave its previous value in place. For a frame that has never been created, the constructor's null is already there, so nothing changes. An old value could matter only if a template with the same id loaded once and then failed to load later, which is probably impossible with the application's own resources. Null would be the right value then anyway, because no child dialog exists.

DialogWndProc calls SubclassProc on the parent with the same four arguments in three branches, and the branches differ only in how the result goes back. I keep the switch as the list of messages that the frame sees, with everything else returning FALSE, and forward once after it. If the parent answers 1 to WM_NOTIFY, the present code stores 1 in DWLP_MSGRESULT and returns TRUE, and the new code does the same. If it answers WM_CTLCOLOREDIT with a brush handle, that handle is returned directly in both versions.

WM_COMMAND deserves a careful look, because it is the one message whose result is dropped. It still returns TRUE without writing DWLP_MSGRESULT, so I make that write depend on WM_NOTIFY instead of doing it for every forwarded message. Its handler may well close the frame, but the dialog handle is not used after the forward for that message, just as now. For WM_NOTIFY the write already comes after the forward, so the order is unchanged there too.

Tests should pin the paths that now share code. For the text functions, that means a control with its own object, a plain template control and a missing id, with the assertion firing once in the last case and GetItemText leaving an empty string. GetItem should still give null for a missing id. For Create, an id without a template should return false with a nonzero GetCreateError. For DialogWndProc, a notification should place the parent's answer in DWLP_MSGRESULT, a colour message should return the parent's answer itself, and an unrelated message should return FALSE.

@@ -17,6 +17,31 @@
 uint32_t FailureReason() {
   const DWORD error = GetLastError();
   return error ? error : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The window of a control the dialog is expected to have. A missing one is a
+// programming error: it is asserted, and the result is null.
+HWND ExpectItem(QX_Frame& frame, int32_t id) {
+  HWND handle = frame.GetItemHandle(id);
+  QX_ASSERT(handle != NULL);
+  return handle;
+}
+
+// Runs use on the object that stands for a control: its own when it has one,
+// else an edit wrapper attached for the length of the call. False when the
+// dialog has no such control; use has not run then.
+template <class Use>
+bool WithItem(QX_Frame& frame, int32_t id, Use use) {
+  HWND handle = ExpectItem(frame, id);
+  if (!handle) return false;
+  if (QX_Wnd* item = QX_Wnd::FromHandle(handle)) {
+    use(*item);
+    return true;
+  }
+  QX_Ref<QX_EditCtrl> edit = frame.WrapItem(id);
+  use(*edit);
+  edit->Detach();
+  return true;
 }
 
 }  // namespace
@@ -68,11 +93,9 @@
   CreateFrameWindow();
   if (!mHandle) return false;
   const DLGTEMPLATE* dialog = LoadDialogTemplate(mDialogId);
-  if (!dialog) {
-    mCreateError = FailureReason();
-    return false;
-  }
-  mChildDialog = CreateDialogIndirectParamA(sAppInstanceHandle, dialog, mHandle, &QX_Frame::DialogWndProc, 0);
+  mChildDialog = dialog ? CreateDialogIndirectParamA(sAppInstanceHandle, dialog, mHandle,
+                                                     &QX_Frame::DialogWndProc, 0)
+                        : nullptr;
   // A frame without its contents would show an empty window.
   if (!mChildDialog) {
     mCreateError = FailureReason();
@@ -152,8 +175,7 @@
 HWND QX_Frame::GetItemHandle(int32_t id) { return FindDlgItem(mHandle, id); }
 
 QX_Wnd* QX_Frame::GetItem(int32_t id) {
-  HWND handle = GetItemHandle(id);
-  QX_ASSERT(handle != NULL);
+  HWND handle = ExpectItem(*this, id);
   return handle ? FromHandle(handle) : nullptr;
 }
 
@@ -164,32 +186,12 @@
 }
 
 void QX_Frame::SetItemText(int32_t id, const char* text) {
-  HWND handle = GetItemHandle(id);
-  QX_ASSERT(handle != NULL);
-  if (!handle) return;
-  if (QX_Wnd* item = FromHandle(handle)) {
-    item->SetText(text);
-    return;
-  }
-  QX_Ref<QX_EditCtrl> edit = WrapItem(id);
-  edit->SetText(text);
-  edit->Detach();
+  WithItem(*this, id, [text](QX_Wnd& item) { item.SetText(text); });
 }
 
 void QX_Frame::GetItemText(QX_String& text, int32_t id) {
-  HWND handle = GetItemHandle(id);
-  QX_ASSERT(handle != NULL);
-  if (!handle) {
-    text = "";
-    return;
-  }
-  if (QX_Wnd* item = FromHandle(handle)) {
-    item->GetText(text);
-    return;
-  }
-  QX_Ref<QX_EditCtrl> edit = WrapItem(id);
-  edit->GetText(text);
-  edit->Detach();
+  const bool found = WithItem(*this, id, [&text](QX_Wnd& item) { item.GetText(text); });
+  if (!found) text = "";
 }
 
 INT_PTR CALLBACK QX_Frame::DialogWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -197,16 +199,19 @@
   // dialog keeps its own default processing of everything else.
   switch (msg) {
     case WM_COMMAND:
-      SubclassProc(::GetParent(hwnd), msg, wparam, lparam);
-      return TRUE;
     case WM_NOTIFY:
-      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, SubclassProc(::GetParent(hwnd), msg, wparam, lparam));
-      return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-      return SubclassProc(::GetParent(hwnd), msg, wparam, lparam);
-  }
-  return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
+  const LRESULT answer = SubclassProc(::GetParent(hwnd), msg, wparam, lparam);
+  // A dialog procedure returns the brush of a colour message directly; the
+  // answer to a notification goes through the dialog's message result.
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) return answer;
+  if (msg == WM_NOTIFY) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+  return TRUE;
 }
 
 INT_PTR CALLBACK QX_Frame::ModalDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
